The panel controller states which timers it owns in one place and what their ticks do in another, and the two have to be kept in step by hand. A timer handled in the dispatch but forgotten in the ownership list is reported as foreign. Its tick is then never handled, and the compiler says nothing. The rules for one-shot timers and for ticks that wait out a pause or pop-up are scattered in the same way. Please make each timer's ownership, tick rule and handling come from a single statement. Ticks must behave exactly as they do today.

The controller answers two questions about a timer id. `ownsTimer` says whether the id is the controller's, and `onTimer` does the work of the tick. Today each has its own switch over the same ten ids, and `onTimer` begins by returning false for any id that `ownsTimer` does not know.

The weakness is written into the code itself. The comment in `ownsTimer` says that its list must name every timer that `onTimer` handles, and that a missing one is reported as foreign and never reaches the switch. Nothing but that comment enforces the rule. If someone adds a case to `onTimer` and forgets the list, the file compiles and the new case is dead code.

The opposite mistake is just as quiet. An id that is in the list but has no case falls into the `default` branch of `onTimer`, which does nothing, and the function still returns true. The host is then told that the tick was handled although nothing happened.

Two further facts about timers are spread around in the same manner. The pop-up timer must not act while `busy()` holds, and that is a separate `if` ahead of the switch. Three timers are killed unconditionally at the start of their tick, and each does it in its own place: `kTimerKnobPointer` inside the switch, `kTimerConnect` in `connectTick` and `kTimerPanelPause` in `pauseEnded`. So `kTimerKnobPointer` is named three times across `ownsTimer` and `onTimer`, and to learn how a timer behaves I have to read several functions.

I want one row per timer that holds its id, its rule and its handler, with both functions derived from those rows. The obvious form is a constant table of member function pointers at file scope. That does not work here, because handlers such as `holdCheck` and `retryTick` are private members of `PanelController`. A table outside the class may not name them, and a new private static member would mean changing the class declaration for something that is purely internal to the dispatch.

A table of ids alone would serve `ownsTimer`, but the switch in `onTimer` would still be a second list, which is the very problem. The program already has a pattern that fits: `PANELINK_RADIO_FIELDS` lists the radio fields once as an X macro and expands that list where it is needed. I use the same pattern for the timers. The expansion happens inside the member functions, so access to private handlers is no obstacle.

The list is `PANELINK_PANEL_TIMERS`, and its rows have the form timer, rule, handler. `ownsTimer` expands each row to a bare case label that leads to `return true`. `onTimer` expands each row to a case that applies the rule, calls the handler and returns true, and its `default` returns false. The separate call to `ownsTimer` at the top of `onTimer` is then unnecessary, because both switches contain the same labels by construction. A row entered twice is a duplicate case label and a misspelled handler is an unknown name, so both now fail to compile.

The rule is a small enumeration, `TickRule`. `HandlerOnly` leaves everything to the handler. `KillFirst` kills the timer before the handler runs. `WaitsWhileBusy` skips the handler while `busy()` holds and leaves the timer running, so that it ticks again later. A local lambda, `admitTick`, applies the rule and says whether the handler should run. That keeps the macro body to three short lines, which matters because macro bodies are awkward to step through in a debugger.

Four ticks are more than a plain call to a member without arguments: the dial send, the knob pointer, the VCC read and the pop-up. I give each a named lambda at the top of `onTimer`, so that every row can name its handler in the same way and no multi-line statement has to live inside a macro argument. The comments that explain those ticks move along with them.

The order of the kill needs care. `pauseEnded` runs a continuation that may start another pause, and that sets `kTimerPanelPause` again. If the kill came after the handler, it would stop the new pause and leave input held back for good. `KillFirst` therefore acts before the handler, which is the order the present code has. `connectTick` likewise kills its timer before it looks at `portUsable()` and `AI`, so the timer ends even when no notice opens, and that stays true.

Only the timers whose kill is unconditional and comes first get `KillFirst`. The dial send timer is killed only when neither `MainDial` nor `DspSelKnob` is active, so that decision stays in its handler. The retry and read-back handlers probably end their own timers when they are done, so I leave them under `HandlerOnly`. With the kill gone from `connectTick` and `pauseEnded`, both rely on being reached through `onTimer`. That is probably their only route, but it still has to be checked in the controller's other source files.

Take a tick of `kTimerPopup`, id 38, during a pause. Today it passes `ownsTimer`, meets the `busy()` check and returns true without opening anything. Under the new lines its row says `WaitsWhileBusy`, so `admitTick` returns false, `popupTick` is not called and `onTimer` returns true. Once the pause is over, the next tick calls `openDelayedPopup(PanelCode::None)` in both versions.

Take also `kTimerFullRedraw`, id 13, which belongs to the main window. Today `ownsTimer` returns false and `onTimer` returns false at once. With the list, 13 has no row, so both functions reach `default` and return false as before. The front panel dialog asks `ownsTimer` about an id, while the controller's test rig hands ticks straight to `onTimer`, so both answers have to remain right independently.

A test should pin down that the two functions agree: for each id in a range that covers the timer numbers, say 0 to 50, `onTimer` should return what `ownsTimer` returns. It should also check that `kTimerKnobPointer`, `kTimerConnect` and `kTimerPanelPause` are no longer running after one tick when the handler does not set them again, and that a continuation which starts a second pause leaves `kTimerPanelPause` running. Finally, a pop-up tick during a pause should return true, open nothing and leave its timer alone. The introductory comment at the top also has to change, because it says that `onTimer` filters ids through `ownsTimer`.

@@ -3,9 +3,10 @@
  * retries and the pause and deferral machinery. Mouse, menu, report and code inputs are wrapped in
  * closures and passed to deferOrRun. deferOrRun queues them while busy() holds or while the queue
  * is being drained, so they run in arrival order. A pause sets pausing_ and kTimerPanelPause, and
- * pauseEnded runs the stored continuation before draining the queue. onTimer first filters ids
- * through ownsTimer, so the host can offer it every timer and use the false answer to pass the
- * tick elsewhere.
+ * pauseEnded runs the stored continuation before draining the queue. The controller's timers are
+ * listed once, in PANELINK_PANEL_TIMERS, and ownsTimer and onTimer both expand that list. onTimer
+ * answers false for any other id, so the host can offer it every timer and use the false answer
+ * to pass the tick elsewhere.
  */
 #include "panelink/panel/panel_controller.h"
 
@@ -19,6 +20,34 @@
 namespace panelink {
 
 using namespace panel_timing;
+
+namespace {
+
+// What onTimer does with a tick before the timer's handler runs.
+enum class TickRule {
+    HandlerOnly,     // nothing: the timer runs on unless its handler kills it
+    KillFirst,       // one-shot: the timer is killed first, so the handler may set it again
+    WaitsWhileBusy,  // no handler call while busy() holds; the timer ticks again later
+};
+
+}  // namespace
+
+// The timers the controller owns: X(timer, rule, handler). The handler is a member function or
+// one of the local functions of onTimer, called without arguments. A new timer needs a row here
+// and nothing else to be owned and dispatched.
+// clang-format off
+#define PANELINK_PANEL_TIMERS(X)                               \
+    X(kTimerControlHold,   HandlerOnly,     holdCheck)         \
+    X(kTimerKnobRepeat,    HandlerOnly,     knobRepeatTick)    \
+    X(kTimerDialSend,      HandlerOnly,     dialSendTick)      \
+    X(kTimerKnobPointer,   KillFirst,       knobPointerTick)   \
+    X(kTimerConnectRetry,  HandlerOnly,     retryTick)         \
+    X(kTimerVcc,           HandlerOnly,     vccTick)           \
+    X(kTimerConnect,       KillFirst,       connectTick)       \
+    X(kTimerPopup,         WaitsWhileBusy,  popupTick)         \
+    X(kTimerReadBack,      HandlerOnly,     readBackTick)      \
+    X(kTimerPanelPause,    KillFirst,       pauseEnded)
+// clang-format on
 
 PanelController::PanelController(RadioState& radio, const MenuItemTable& menu, Ports ports)
     : radio_(radio), menu_(menu), ports_(ports), registry_(ports.windows) {}
@@ -174,19 +203,10 @@
 // ---- Timers ---------------------------------------------------------------------------------
 
 bool PanelController::ownsTimer(int timerId) {
-    // This list must name every timer that onTimer handles. A timer missing here is reported as
-    // foreign and never reaches the switch.
     switch (timerId) {
-        case kTimerControlHold:
-        case kTimerKnobRepeat:
-        case kTimerDialSend:
-        case kTimerKnobPointer:
-        case kTimerConnectRetry:
-        case kTimerVcc:
-        case kTimerConnect:
-        case kTimerPopup:
-        case kTimerReadBack:
-        case kTimerPanelPause:
+#define PANELINK_X(timer, rule, handler) case timer:
+        PANELINK_PANEL_TIMERS(PANELINK_X)
+#undef PANELINK_X
             return true;
         default:
             return false;
@@ -194,61 +214,48 @@
 }
 
 bool PanelController::onTimer(int timerId) {
-    if (!ownsTimer(timerId)) return false;
-    // A pop-up never opens inside another one or during a pause: timer 38 ticks again later.
-    if (timerId == kTimerPopup && busy()) return true;
+    // Applies the timer's rule; false when the handler must not run on this tick.
+    const auto admitTick = [this, timerId](TickRule rule) {
+        if (rule == TickRule::WaitsWhileBusy) return !busy();
+        if (rule == TickRule::KillFirst) ports_.timers.killTimer(timerId);
+        return true;
+    };
+    const auto dialSendTick = [this] {
+        // A send tick with no dial being held kills its own timer.
+        if (active_ == PanelCode::MainDial || active_ == PanelCode::DspSelKnob)
+            sendDialSteps(active_);
+        else
+            ports_.timers.killTimer(kTimerDialSend);
+    };
+    // The DSP/SEL pointer is hidden once kKnobPointerTime has passed after the last wheel notch.
+    const auto knobPointerTick = [this] { drawDial(PanelCode::DspSelKnob, kNoPointer); };
+    const auto vccTick = [this] {
+        // VCC reads are skipped while the port is unusable, but the timer keeps running.
+        if (ports_.link.portUsable()) post(Request::ReadVcc, false, 0);
+    };
+    // Passes None, while the report paths pass the code they report. Its rule keeps a pop-up from
+    // opening inside another one or during a pause.
+    const auto popupTick = [this] { openDelayedPopup(PanelCode::None); };
+
     switch (timerId) {
-        case kTimerControlHold:
-            holdCheck();
-            break;
-        case kTimerKnobRepeat:
-            knobRepeatTick();
-            break;
-        case kTimerDialSend:
-            // A send tick with no dial being held kills its own timer.
-            if (active_ == PanelCode::MainDial || active_ == PanelCode::DspSelKnob)
-                sendDialSteps(active_);
-            else
-                ports_.timers.killTimer(kTimerDialSend);
-            break;
-        case kTimerKnobPointer:
-            ports_.timers.killTimer(kTimerKnobPointer);
-            // The DSP/SEL pointer is hidden once kKnobPointerTime has passed after the last wheel
-            // notch.
-            drawDial(PanelCode::DspSelKnob, kNoPointer);
-            break;
-        case kTimerConnectRetry:
-            retryTick();
-            break;
-        case kTimerVcc:
-            // VCC reads are skipped while the port is unusable, but the timer keeps running.
-            if (ports_.link.portUsable()) post(Request::ReadVcc, false, 0);
-            break;
-        case kTimerConnect:
-            connectTick();
-            break;
-        case kTimerPopup:
-            // Passes None, while the report paths pass the code they report.
-            openDelayedPopup(PanelCode::None);
-            break;
-        case kTimerReadBack:
-            readBackTick();
-            break;
-        case kTimerPanelPause:
-            pauseEnded();
-            break;
+#define PANELINK_X(timer, rule, handler)          \
+    case timer:                                   \
+        if (admitTick(TickRule::rule)) handler(); \
+        return true;
+        PANELINK_PANEL_TIMERS(PANELINK_X)
+#undef PANELINK_X
         default:
-            break;
-    }
-    return true;
-}
+            return false;
+    }
+}
+
+#undef PANELINK_PANEL_TIMERS
 
 // ---- COM connect ----------------------------------------------------------------------------
 
 void PanelController::connectTick() {
-    // One-shot: the timer is killed on its first tick. No notice opens if the port cannot be used
-    // or AI is already 1.
-    ports_.timers.killTimer(kTimerConnect);
+    // One-shot: onTimer has already killed kTimerConnect. No notice opens if the port cannot be
+    // used or AI is already 1.
     if (!ports_.link.portUsable() || radio_.get(RadioField::AI) == 1) return;
     connecting_ = true;
     openWindow(AuxWindow::ConnectingNotice);
@@ -293,8 +300,8 @@
 }
 
 void PanelController::pauseEnded() {
-    // One-shot; a tick that finds no pause pending does nothing more.
-    ports_.timers.killTimer(kTimerPanelPause);
+    // One-shot: onTimer has already killed kTimerPanelPause, so a pause started below keeps its
+    // timer. A tick that finds no pause pending does nothing more.
     if (!pausing_) return;
     pausing_ = false;
     // afterPause_ is cleared before the call, so the continuation may start a pause of its own. If
